A recipe's text is spoken in one go, so there is no way to build a take whose speaker stops mid-text for a known time. The length of any silence inside the speech is left to espeak-ng. I want a vertical bar in the text to stand for half a second of silence, with several bars in a row adding up, both in plain speech and in takes. Bars before the first word or after the last add nothing. The signal-to-noise ratio must still refer to the spoken parts, and full scale must still mean full scale. Texts without a bar must sound as they do today.

Today `speech` hands the whole text to espeak-ng as one argument and names the wav after the voice, the text's hash and the speed. Any silence inside the result is therefore whatever the synthesiser chooses for its punctuation and speed. Apart from the 40 ms after a buzz, the one deliberate silence that `make` puts into the body is the false start, which says the first word, waits half a second and then gives the whole text. A take that tests whether a detector keeps going through a pause needs the same control at any point of the text.

A marker in the text is the smallest way to offer this. `Recipe` already carries a `text`, and the recorder window test calls `speech` directly with a string, so both routes gain the option without a new field or parameter. I choose the bar over a newline because a newline is ordinary whitespace that a caller could pass already, while a bar has no place in a sentence to be spoken. Callers' strings probably contain no bar, but that is worth checking.

The split belongs in a small helper, `pieces`, because three places need the same answer. `speech` has to say each piece, the level calculation has to know how many pauses there are, and the false start needs the first word. The helper trims each piece and drops empty ones at both ends, so every remaining boundary is exactly one pause. An empty piece in the middle stays: "la cara || la nèu" gives three pieces and two boundaries, hence a full second. At 48000 samples per second, one pause is 24000 samples, the same count that the false start uses now.

In `speech`, a text with a bar is joined from recursive calls on pieces that have no bar, so each piece gets its own wav and loses the silence around it in the usual way. That trimming is what makes the pause between two pieces exact. If any piece yields no samples, the whole result is empty, because a take with a missing phrase would look valid while its truth is wrong. A text made only of bars also gives an empty vector. A text without a bar skips this branch and keeps its file name.

The less obvious consequence is the level. `make` takes `rms(spoken)` over the whole vector, and the added zeros would lower it. Take two pieces of 24000 samples, each with an RMS of 0.1, and one bar. The joined vector has 72000 samples and an RMS of about 0.0816, so at 20 dB the present formula would set the room to about 0.0082 instead of 0.01. `voicedRms` multiplies by the square root of 72000/48000 and gets back to 0.1. Without a bar the factor is the square root of 1, so the level is unchanged.

I prefer this correction from the known pause count to an RMS that skips zero samples. espeak-ng's own silences may contain exact zeros too, and skipping those would shift the noise floor of takes that exist today.

Full scale needs the opposite care. `scaled` divides by the RMS of the whole vector, so its target must use that same RMS for the gain to be one over the peak. With the corrected level there, the example above would peak at about 1.22. I therefore keep the plain RMS as `signalRms` for that step and let `speechRms` hold the level of the spoken parts. The false start also has to respect the marker: for "can|la nèu", cutting at the first space gives "can|la", whereas the first word of the first piece is "can".

A test should pin down that "la cara | la nèu" is exactly 24000 samples longer than its two pieces spoken separately, that a doubled bar gives 48000, and that outer bars change nothing. It should also check that a full-scale take with a bar peaks at 1, within float rounding. I leave `recipes` as it is, since the tests and the benchmark run over that corpus and a new entry would put a new demand on them.

@@ -18,6 +18,22 @@
 // up.
 const QString babbleText = QStringLiteral("Un jorn de prima, los enfants anèron al mercat amb "
                                           "lor grand paire, e crompèron de pomas e de pan.");
+
+// The silence that one bar in a text stands for, and the one after a false start: half a second.
+constexpr size_t pauseFrames = rate / 2;
+
+// The text cut at its bars, without the empty pieces at either end: between each piece and the
+// next lies one pause. For example, "la cara || la nèu" gives three pieces, the middle one empty.
+QStringList pieces(const QString& text) {
+    QStringList cut = text.split(u'|');
+    for (QString& piece : cut)
+        piece = piece.trimmed();
+    while (!cut.isEmpty() && cut.first().isEmpty())
+        cut.removeFirst();
+    while (!cut.isEmpty() && cut.last().isEmpty())
+        cut.removeLast();
+    return cut;
+}
 
 // True only when the tool exits normally with code 0 within 60 s; a timeout counts as failure.
 bool run(const QString& program, const QStringList& arguments) {
@@ -54,6 +70,12 @@
     return count ? std::sqrt(energy / double(count)) : 0;
 }
 
+// The RMS of what speech() made of text, the pauses at its bars left out. `spoken` is not empty.
+double voicedRms(const std::vector<float>& spoken, const QString& text) {
+    const size_t pauses = size_t(pieces(text).size() - 1) * pauseFrames;
+    return rms(spoken) * std::sqrt(double(spoken.size()) / double(spoken.size() - pauses));
+}
+
 // Scales so that the RMS becomes `to`; all-zero input stays zero.
 std::vector<float> scaled(std::vector<float> samples, double to) {
     const double level = rms(samples);
@@ -74,6 +96,23 @@
 
 std::vector<float> speech(const QString& dir, const QString& text, int wordsPerMinute,
                           const QString& voice) {
+    // Each piece between bars is spoken on its own and loses the silence around it, so that the
+    // pauses are exact. One piece that fails makes the whole fail.
+    if (text.contains(u'|')) {
+        std::vector<float> joined;
+        const QStringList parts = pieces(text);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joined.resize(joined.size() + pauseFrames);
+            if (parts[i].isEmpty())
+                continue;
+            const std::vector<float> part = speech(dir, parts[i], wordsPerMinute, voice);
+            if (part.empty())
+                return {};
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        return joined;
+    }
     // The file name comes from the voice, the text's hash and the speed, so identical requests
     // reuse the same wav.
     const QString wav =
@@ -130,17 +169,19 @@
     std::vector<float> spoken = speech(dir, recipe.text, recipe.wordsPerMinute), body;
     if (spoken.empty())
         return {};
-    const double speechRms = rms(spoken);
+    // The gain below needs the RMS of all samples; the levels set against the speech leave its
+    // pauses out.
+    const double signalRms = rms(spoken), speechRms = voicedRms(spoken, recipe.text);
     // Peak normalisation: `to` = RMS/peak makes the gain 1/peak. A peak of 0.5 is doubled to 1.0.
     if (recipe.extra == Extra::FullScale)
-        spoken = scaled(spoken, speechRms / std::abs(*std::max_element(
+        spoken = scaled(spoken, signalRms / std::abs(*std::max_element(
                                                 spoken.begin(), spoken.end(), [](float a, float b) {
                                                     return std::abs(a) < std::abs(b);
                                                 })));
     // The first word, then half a second of silence, then the whole text.
     if (recipe.extra == Extra::FalseStart) {
-        body = speech(dir, recipe.text.section(u' ', 0, 0), recipe.wordsPerMinute);
-        body.resize(body.size() + size_t(0.5 * rate));
+        body = speech(dir, pieces(recipe.text).first().section(u' ', 0, 0), recipe.wordsPerMinute);
+        body.resize(body.size() + pauseFrames);
     }
     if (recipe.extra == Extra::Syllable) { // a voiced 60 ms under the word's peaks, 40 ms before
         body = noise(dir, Noise::Buzz, speechRms, 0.06);
@@ -151,7 +192,9 @@
     // dB gives 0.01.
     const double room = recipe.roomSeconds, bodySeconds = double(body.size()) / rate;
     const double roomRms =
-        recipe.noise == Noise::None ? 0 : rms(spoken) * std::pow(10, -recipe.snrDb / 20);
+        recipe.noise == Noise::None
+            ? 0
+            : voicedRms(spoken, recipe.text) * std::pow(10, -recipe.snrDb / 20);
     Take take{noise(dir, recipe.noise, roomRms, 2 * room + bodySeconds), 0, 0};
     mixAt(take.samples, body, room);
     // A breath at a tenth of the speech RMS, starting 0.7 s before the body.
